On the real platform a vibration can get lost although a device that could play it is attached. Only one game controller is tried: if it cannot rumble, a second one that can is ignored. The haptic fallback has the same limit, because it looks at the first haptic device and gives up if that one has no rumble. A player with an old pad or a wheel plugged in beside a modern controller feels nothing. A vibration should pass over devices that cannot rumble and reach one that can, with controllers still preferred over haptic devices.

Rumble asks Controller for a single device, and if SDL_GameControllerRumble does not return 0 for it, goes straight to Haptic. Controller returns whatever it opened first: it walks the joystick indices, skips those that SDL_IsGameController rejects, and stops at the first successful SDL_GameControllerOpen. Whether that controller can rumble plays no part in the choice. Once opened, it is returned on later calls for as long as it stays attached.

The consequence is easiest to see with two controllers, where index 0 is an old pad without motors and index 1 is a modern one with them. Today Controller opens index 0 and breaks out of the loop. SDL_GameControllerRumble fails, and Rumble falls through to the haptic device. The next vibration finds s.controller still attached and takes the same path, so index 1 is not reached until the old pad is unplugged.

Haptic has the same weakness in a stricter form. It opens device 0, and if SDL_HapticRumbleInit fails there, it closes the device and leaves s.haptic null. Because hapticTried is already true by then, the next call returns null at once. With a device that has no rumble effect at index 0 and a suitable one at index 1, the fallback stays silent even after CloseDevices clears the flag.

Both gaps have the same cause: being able to open a device is treated as being able to rumble, or the search ends at the first device that turns out unable to. I want the search in each group to continue until a device accepts. The order between the groups stays: controllers first, haptic devices second. That order suits the player, who is most likely holding the controller.

For controllers, the only question I need answered is whether the rumble started, and SDL_GameControllerRumble already answers it. I therefore replace Controller, which hands out a device, with RumbleController, which tries to start the rumble and returns a bool. A separate capability query would be an alternative, but the SDL call for it is newer than the ones used here, and it would say nothing about a call that fails for another reason.

The state then has to hold more than one controller. If I kept a single pointer and closed each refusing pad, every vibration that no controller accepts would open the old pad again, which can mean real device traffic. Remembering refusals would avoid that, but one passing failure would then rule out a good controller until it is plugged in again. Keeping a vector of open controllers avoids both problems: a refusing pad stays open, is asked again next time, and costs one failed call.

RumbleController first drops the detached controllers, then asks the open ones in the order they were opened, and opens further ones only if none of those accepts. With one good controller this comes to the same as today: it is opened on the first vibration, and later vibrations reach it without a scan. A second controller is not opened while the first one rumbles, so I do not take hold of devices that the vibration does not need.

With the two pads from before, the first vibration opens index 0, is refused, opens index 1 and starts the rumble there, so RumbleController returns true and Haptic is not called. The vector now holds both. On the second vibration the old pad refuses again, the modern one accepts, and the function returns before it scans the joystick indices. If the modern pad is unplugged, it is closed and erased, and the old pad alone leads to the haptic device, as it does today.

The scan can meet a controller that is already in the vector, which happens when all the open ones have refused. SDL counts opens per device and returns the same pointer for each, so I compare the pointer with the vector's entries. On a match I close it once, which gives back only the extra open, and go on to the next index. Without that step the open count would grow with each refused vibration and the vector would gather duplicates.

Failing to open a controller stays harmless: the loop moves on to the next index, and since nothing is remembered about the failure, the next scan tries again. The property that a controller plugged in later is found also survives, and it now holds when a pad that cannot rumble is already open. In the present code such a pad blocks the scan, because Controller returns it before reaching the loop.

For the haptic devices I keep the shape of Haptic, with hapticTried and the single pointer, because a device that has passed SDL_HapticRumbleInit is worth keeping. Only the part after the subsystem check changes: a loop over SDL_NumHaptics takes the first device that opens and passes the initialisation, and closes each one that opens but does not pass. In the example with the suitable device at index 1, today's result is null and the new result is that device. With no devices the loop does not run and the result is null, as now.

A failed haptic search remains final until the devices are closed, which I leave on purpose. Going through all haptic devices on each vibration would mean opening and closing each unsuitable one again, and that is the cost the flag exists to avoid. The comment in ServiceState currently says of the controller and the haptic device together that they are dropped when the device goes away, but only the controller is checked for that. I split the comment so that each member states what is true of it.

CloseDevices has to close every controller in the vector and then clear it, or a later vibration would use closed pointers. The order of the other steps there does not matter, as long as the haptic device is closed before its pointer is cleared. One side effect deserves a mention: a second controller may now be opened where only one was before, and SDL delivers input events from open controllers. The input code probably opens the controllers it wants itself, but that still has to be checked.

The strengths, 0xA000 and 0xC000 for a controller and 0.75f for a haptic device, stay as they are, and so does the duration computed in Rumble. What callers count does not change either, since Rumble returns nothing and still reports no failure. The existing tests of vibration counts should therefore hold. A test for the new behaviour should pin down that a refusing controller is followed by an accepting one, that repeated refusals leave no duplicates in the vector, and that an unplugged controller is dropped; this needs virtual devices or a check by hand with two pads.

@@ -3,7 +3,8 @@
  * methods share one state object, S(), which holds the mode, the counters, the recorded addresses
  * and the opened SDL devices. OpenURL and Vibrate do their checks and bookkeeping first and look
  * at the mode last, so the records come out alike in both modes. A vibration that starts on the
- * real platform goes through Rumble, which tries a controller first and a haptic device second.
+ * real platform goes through Rumble, which tries the controllers first and the haptic devices
+ * second; in both groups a device that cannot rumble is passed over for the next one.
  * Reset closes the devices and returns to the fakes, so UsePlatform has to be called again
  * afterwards.
  */
@@ -31,8 +32,10 @@
     int vibrationRequests = 0;
     int vibrationsStarted = 0;
     double vibratingUntil = -1.0;
-    // Opened on first use and kept; dropped when the device goes away.
-    SDL_GameController* controller = nullptr;
+    // Opened one by one as vibrations need them, and kept in that order, the ones that cannot rumble
+    // among them; each is dropped when it goes away.
+    std::vector<SDL_GameController*> controllers;
+    // The first haptic device found that can rumble; opened on first use and kept.
     SDL_Haptic* haptic = nullptr;
     bool hapticTried = false;
 };
@@ -73,29 +76,51 @@
 
 void CloseDevices() {
     ServiceState& s = S();
-    if (s.controller) SDL_GameControllerClose(s.controller);
+    for (SDL_GameController* c : s.controllers) SDL_GameControllerClose(c);
     if (s.haptic) SDL_HapticClose(s.haptic);
-    s.controller = nullptr;
+    s.controllers.clear();
     s.haptic = nullptr;
     s.hapticTried = false;
 }
 
-// Unlike Haptic, a failed search is not remembered: each call without a controller scans again, so
-// one plugged in later is found.
-SDL_GameController* Controller() {
-    ServiceState& s = S();
-    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-        SDL_GameControllerClose(s.controller);
-        s.controller = nullptr;
-    }
-    if (s.controller) return s.controller;
+// Closes the controllers that were unplugged since the last vibration.
+void DropDetachedControllers() {
+    std::erase_if(S().controllers, [](SDL_GameController* c) {
+        if (SDL_GameControllerGetAttached(c)) return false;
+        SDL_GameControllerClose(c);
+        return true;
+    });
+}
+
+// False when the controller cannot rumble; SDL returns 0 on success.
+bool StartRumble(SDL_GameController* c, Uint32 ms) {
+    return SDL_GameControllerRumble(c, 0xA000, 0xC000, ms) == 0;
+}
+
+// Rumbles the first controller that accepts, and returns whether one did. The open ones are asked
+// first; only when they all refuse are further ones opened. Unlike Haptic, a failed search is not
+// remembered: the next call scans again, so a controller plugged in later is found.
+bool RumbleController(Uint32 ms) {
+    ServiceState& s = S();
+    DropDetachedControllers();
+    for (SDL_GameController* c : s.controllers)
+        if (StartRumble(c, ms)) return true;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return nullptr;
+        return false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if ((s.controller = SDL_GameControllerOpen(i))) break;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        // SDL counts the opens of a device and returns the same pointer for each: one that has
+        // already refused above only gives back the extra open.
+        if (std::find(s.controllers.begin(), s.controllers.end(), c) != s.controllers.end()) {
+            SDL_GameControllerClose(c);
+            continue;
+        }
+        s.controllers.push_back(c);
+        if (StartRumble(c, ms)) return true;
     }
-    return s.controller;
+    return false;
 }
 
 SDL_Haptic* Haptic() {
@@ -105,22 +130,24 @@
     if (s.haptic || s.hapticTried) return s.haptic;
     s.hapticTried = true;
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    if (SDL_NumHaptics() <= 0) return nullptr;
-    s.haptic = SDL_HapticOpen(0);
-    if (s.haptic && SDL_HapticRumbleInit(s.haptic) != 0) {
-        SDL_HapticClose(s.haptic);
-        s.haptic = nullptr;
+    // A device that knows only other effects may come before one that can rumble, so the search goes
+    // on until one passes the rumble initialisation.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count && !s.haptic; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleInit(h) == 0)
+            s.haptic = h;
+        else
+            SDL_HapticClose(h);
     }
     return s.haptic;
 }
 
 void Rumble() {
     auto ms = static_cast<Uint32>(Services::kVibrationSeconds * 1000.0);
-    if (SDL_GameController* c = Controller()) {
-        // SDL returns 0 on success; a controller that cannot rumble falls through to the haptic
-        // device.
-        if (SDL_GameControllerRumble(c, 0xA000, 0xC000, ms) == 0) return;
-    }
+    // Falls through to the haptic device when no attached controller can rumble.
+    if (RumbleController(ms)) return;
     if (SDL_Haptic* h = Haptic()) SDL_HapticRumblePlay(h, 0.75f, ms);
 }
 
